The plan summary fuzz target writes each input to a file, but compares only the plan summary read from that file with the one read from the bytes. What the integrator reads from a plan file by path is not compared with its reading of the same bytes, so a fault there would go unnoticed. Compare the two for every input. Also check, once the file is removed, that the summary is a read error without title texts, and that the integrator's reading says the file does not exist and gives no options or part text.

The end of the target takes the input through a real file. It reads the summary back into `fromFile`, compares `status`, `version`, `partName`, `designation` and `hasTitle` with the summary of the bytes in `s`, then removes the file and ends the input. The integrator's reading has no such step. `r` holds its reading of the bytes, but nothing here calls `ReadPlanOptionsAndPart` on the path. The comment at the top matches this: its last property promises only the same summary from a file.

That gap matters because the integrator works from a path in practice. `ReadPlanOptionsAndPart` has to decide whether the file exists, open it, and pass its contents on, and none of that happens in the bytes version. A mistake there, such as a short file taken for a missing one, would pass every check made on `r`. The header declares the bytes version as the same reading over the bytes of a file that exists, so equality is the documented contract and not a guess of mine.

The state after `RemoveFile` is also unused. At that point the path names a file that is gone, which is a case the bytes versions cannot express. `PlanSummary` documents `ReadError` for a missing file, and `PlanOptionsAndPart` has `exists` for it. Asking both readers about the path right there needs no second file and no invented name.

I put the comparisons into two helpers in the anonymous namespace, `CheckFileReading` and `CheckMissingFile`, instead of growing one long condition like the summary's. One condition over `exists`, `badHeader`, four options and a text would give a single message for every kind of difference. Separate checks name the field that differs, and for the options `Fail` also prints the index, which makes a crashing input quicker to understand. The summary comparison stays as it is, since it already does its job.

I could instead repeat the derivation of options and part text from the plan blocks for the file reading. That would only duplicate the expected values, because `r` is the reading to match. Comparing against `r` also covers inputs with a damaged header, where both readings must still agree whatever they hold.

Take a three-byte input. The bytes version treats a short file as a bad header, so `r.exists` and `r.badHeader` are both true. Today, if the path version returned `exists` false for it, the target would still finish normally, because only `fromFile` is compared. With the new checks it aborts with "the integrator misses a file that exists". Likewise, for a sound plan whose options block has entry 4 equal to 1, `r.options[0]` is true. A path version that lost this value goes unnoticed today, and would now fail with "options from the file differ" and index 0.

For the missing file I check only what the declarations settle. The summary's status must be `ReadError`, with no title and no part texts. The integrator's `exists` must be false, with every option unset and `partText` empty. I leave `badHeader` alone there: it is described as a wrong checksum of the file's header, and nothing says what it means when there is no file. I also leave the summary's `version` out, since no property about it is stated for this case. Both calls run without `Guard`, like the existing `ReadPlanSummary` call, because a missing plan is an ordinary answer for these functions. That they report no stopping error for it is probably so, given the `exists` field, but it is worth confirming against their implementation.

The extra cost per input is one more read of a small file and two lookups of a path that is gone, which is acceptable beside the write already made. The comment listing the properties has to change too, since it is the specification of this target. A seed corpus should include an empty file, a header with a wrong sum, a plan with all four options set, and one with a damaged block after the title, so that the file comparison sees each shape of reading.

@@ -11,7 +11,11 @@
 //   - the integrator's reading agrees: a bad header exactly when the summary
 //     is not readable, the options of the last options block before the
 //     first title block, and that title block's texts in its part text;
-//   - reading the same bytes from a file gives the same summary.
+//   - reading the same bytes from a file gives the same summary and the same
+//     integrator's reading;
+//   - once that file is gone, the summary is a read error without a title,
+//     and the integrator's reading says the file does not exist and gives no
+//     options and no part text.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +35,30 @@
 std::string Text(const ValueBlock& b, uint16_t code) {
   std::optional<Value> v = FindEntry(b, code);
   return v ? AsText(*v) : std::string();
+}
+
+// The integrator's reading of a file against its reading of the same bytes.
+void CheckFileReading(const PlanOptionsAndPart& fromFile, const PlanOptionsAndPart& fromBytes) {
+  if (fromFile.exists != fromBytes.exists) Fail("the integrator misses a file that exists");
+  if (fromFile.badHeader != fromBytes.badHeader)
+    Fail("the integrator judges the file's header differently", fromFile.badHeader,
+         fromBytes.badHeader);
+  for (int i = 0; i < 4; ++i)
+    if (fromFile.options[i] != fromBytes.options[i]) Fail("options from the file differ", i);
+  if (fromFile.partText != fromBytes.partText) Fail("part text from the file differs");
+}
+
+// Both readers on a path that names no file.
+void CheckMissingFile(const std::string& path) {
+  const PlanSummary s = ReadPlanSummary(path);
+  if (s.status != PlanSummary::ReadError) Fail("a missing file is not a read error", s.status);
+  if (s.hasTitle || !s.partName.empty() || !s.designation.empty())
+    Fail("a missing file gives a title");
+  const PlanOptionsAndPart r = ReadPlanOptionsAndPart(path);
+  if (r.exists) Fail("a missing file reads as existing");
+  for (int i = 0; i < 4; ++i)
+    if (r.options[i]) Fail("a missing file gives an option", i);
+  if (!r.partText.empty()) Fail("a missing file gives a part text");
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
       fromFile.partName != s.partName || fromFile.designation != s.designation ||
       fromFile.hasTitle != s.hasTitle)
     Fail("the file reads differently from its bytes");
+  CheckFileReading(ReadPlanOptionsAndPart(path), r);
   sovir::fuzz::RemoveFile(path);
+  CheckMissingFile(path);
   sovir::fuzz::EndInput();
   return 0;
 }
